When the printed stretch of the centre line contains a clothoid, the horizontal plan sheet is not placed properly. If the middle of the stretch falls on the clothoid, the sheet keeps the centre and scale it already had, which for a new drawing is (0, 0) at 1:1000, so the page can miss the road completely. Centring and fitting should instead use the parts of the centre line whose points can be computed, including the joints on either side of a clothoid. Sheets whose stretch computes today must keep their placement, and an alignment without any computable points must keep its centre and scale.

Plasser decides where the sheet lies and, when kTilpasset is set, at which scale it is drawn. It asks the alignment for two things: the point half way between the printed stations through GiKoordinat, and the box of the printed stretch through GiOmraade. Both calls stand in one try block whose handler catches every std::exception and does nothing. The comment in that handler speaks of an alignment without points, but the handler also takes in an alignment that has points nearly everywhere.

The case that matters is the clothoid. The element model stores clothoids but has no point geometry for them, and a query for a point on one throws hkurv::XKlotoide. A single clothoid among straights and arcs is therefore enough to leave midt or linje empty, although the rest of the centre line computes without trouble.

Take a road with a straight from station 0 to 100, a clothoid from 100 to 160 and a straight from 160 to 300, printed whole. The middle is station 150, which lies on the clothoid. Under the present lines GiKoordinat(150) throws, the handler swallows the exception, and both midt and linje stay empty. A new drawer then keeps its centre (0, 0) and its scale of 1:1000, and a road that lies thousands of metres from the origin is not on the page.

If the clothoid runs from 200 to 260 instead, station 150 computes and midt is set before GiOmraade is asked. GiOmraade probably throws there, because a clothoid has no box of points either. The sheet is then centred correctly, but linje is empty and the scale stays what it was, so a long road runs off the paper. That is less obvious than an empty page, and so easier to miss.

I want to keep the two direct calls as the first attempt and turn to a slower route only when XKlotoide comes out of them. A stretch that computes today then gets the same middle and the same box as before, from the same calls. Asking HarKlotoide up front would be simpler, but it answers for the whole alignment, so a sheet that prints only a straight far from the clothoid would also go by the approximate route and might land on another scale.

The slower route goes through the elements that govern the printed stations, from FinnElementIndeks(fra) to FinnElementIndeks(til), and computes points along each with GiKoordinat. I could call GiOmraade once per element instead, which would give exact boxes for arcs. However, neighbouring elements share a station, and whether GiOmraade also visits an element that only touches the range still has to be checked. GiKoordinat has a clear rule: the element that governs a station is the last one whose from-station is not above it.

That rule makes the shared station the delicate point. The station where a straight ends and a clothoid begins belongs to the clothoid, so asking for the straight's end at exactly that station throws. I use std::nextafter to take the last representable station before the next element begins. The point found there differs from the joint only by rounding. std::lerp returns its second argument exactly at parameter 1, so the last of the evenly spaced stations cannot slip over into the next element.

When an element turns out to be a clothoid, I add the joints on both sides of it, even where they lie outside the printed stations. This matters when the stretch begins or ends inside a clothoid: without the neighbouring joint, the box would stop where the last computable element stops, and the printed piece of the clothoid would count for nothing. It also means that a stretch lying wholly inside one clothoid can still be placed, as long as one of its neighbours has points.

The middle becomes the computed point whose station is nearest to the middle station. In the first example the candidates around 150 are the joints at 100 and 160, and 160 wins because it is 10 metres away along the road rather than 50. I prefer this to the centre of the box, since the present comment explains that the middle of the box lies off the road where the road bends. If the middle station computed on the first attempt, that point is kept.

Now with coordinates: suppose the first straight runs from (1000, 2000) to (1100, 2000), the clothoid ends at (1160, 2004) and the last straight ends at about (1299, 2020). The new centre is (1160, 2004). The fit needs twice the longer reach each way, which is 320 metres across and 32 metres up. On a drawing area of 0.25 by 0.18 metres, 1:1000 covers 250 metres across and is too small, while 1:2000 covers 500, so StandardNevner answers 2000. Under the present lines the same sheet stays at (0, 0) and 1:1000.

Computed points give a box that is exact for a straight and slightly too small for an arc. With 64 intervals per element, a half circle misses its outermost point by at most about 0.0003 of the radius, which is 6 cm for a radius of 200 metres. At 1:2000 that is 0.03 mm on paper, well below the width of the pens. The curve of the clothoid itself can also bulge a little beyond the box of its joints, and I accept that, since the model gives no points on it.

The failure cases keep their outcome. An empty alignment throws or gives nothing, and the outer handler for std::exception still leaves the centre and scale alone. If GiOmraade fails for some other reason after the middle was found, the middle is still used, because the result object is filled step by step and returned whatever happens. Points that are not finite are left out, just as the middle point is today. If no point can be computed at all, both results are empty, as they are now.

In Plasser itself little has to change. The search moves into a local helper that takes the alignment and the two stations, and its result is bound to the names midt and linje, so the code after it that sets senter and picks the scale can stay as it stands. The stored centre still goes through lagretSenter_ in the same place, so a print still changes nothing that is saved. I include the element header directly, because XKlotoide is now named here.

A test should build the alignment with the clothoid across the middle and check that senter lands on the joint at 160 and that the scale is the expected standard one. A second test should put the clothoid away from the middle and check that the centre is the ordinary half-way point while the scale now fits. A third should start the printed stretch inside the clothoid, and a fourth should use an alignment that is nothing but a clothoid, where centre and scale must stay. Alignments without clothoids should come out exactly as before.

@@ -1,6 +1,7 @@
 #include "printing/plan/HorisontalplanUtskrift.h"
 
 #include "alignment/horizontal/document/Horisontalkurvatur.h"
+#include "alignment/horizontal/elements/Element.h"
 #include "core/persistent/TIStream.h"
 #include "core/persistent/TOStream.h"
 #include "core/persistent_geometry/PersistentVektor.h"
@@ -11,13 +12,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Print pens are one tenth of a millimetre wide.
 void Tynn(Penn& penn) { penn.SettBredde(1); }
+
+// What a page is placed by: the middle of the printed part of the centre line and its
+// box. Each is missing where it cannot be computed.
+struct Linjested {
+    std::optional<hkurv::Point> midt;
+    std::optional<hkurv::Box> boks;
+};
+
+// A computed point of the centre line and its station.
+struct Linjepunkt {
+    double profilnummer = 0;
+    hkurv::Point punkt;
+};
+
+// The intervals an element is divided into where its points are computed one by one.
+constexpr int kDelintervaller = 64;
+
+// Adds the point at the station; false when the station lies on a clothoid, which has
+// no points.
+bool LeggTilPunkt(const Horisontalkurvatur& h, double profilnummer, std::vector<Linjepunkt>& punkter) {
+    try {
+        const hkurv::Point p = h.GiKoordinat(profilnummer);
+        if (std::isfinite(p.x) && std::isfinite(p.y)) punkter.push_back({profilnummer, p});
+        return true;
+    } catch (const hkurv::XKlotoide&) {
+        return false;
+    }
+}
+
+// The last station that element i governs, where an element follows it: the station
+// the two share is the later one's.
+double SisteStasjon(const Horisontalkurvatur& h, unsigned i) {
+    return std::nextafter(h.Element(i + 1).fromStation(), h.Element(i).fromStation());
+}
+
+// Points along the elements between two stations of the alignment. A clothoid gives
+// the joints at its two ends, also where they lie outside the stations.
+std::vector<Linjepunkt> BeregnPunkter(const Horisontalkurvatur& h, double fra, double til) {
+    std::vector<Linjepunkt> punkter;
+    const unsigned siste = h.FinnElementIndeks(til);
+    const unsigned bakerst = h.FinnElementIndeks(h.GiSluttProfilnummer());
+    for (unsigned i = h.FinnElementIndeks(fra); i <= siste; ++i) {
+        const double start = std::max(fra, h.Element(i).fromStation());
+        const double slutt = i < siste ? SisteStasjon(h, i) : til;
+        bool harPunkter = true;
+        for (int k = 0; harPunkter && k <= kDelintervaller; ++k)
+            harPunkter = LeggTilPunkt(h, std::lerp(start, slutt, static_cast<double>(k) / kDelintervaller), punkter);
+        if (harPunkter) continue;
+        if (i > 0) LeggTilPunkt(h, SisteStasjon(h, i - 1), punkter);
+        if (i < bakerst) LeggTilPunkt(h, h.Element(i + 1).fromStation(), punkter);
+    }
+    return punkter;
+}
+
+// The point whose station is nearest to the one given.
+std::optional<hkurv::Point> NaermestePunkt(const std::vector<Linjepunkt>& punkter, double profilnummer) {
+    const auto it = std::min_element(punkter.begin(), punkter.end(), [&](const Linjepunkt& a, const Linjepunkt& b) {
+        return std::abs(a.profilnummer - profilnummer) < std::abs(b.profilnummer - profilnummer);
+    });
+    if (it == punkter.end()) return std::nullopt;
+    return it->punkt;
+}
+
+std::optional<hkurv::Box> BoksOm(const std::vector<Linjepunkt>& punkter) {
+    if (punkter.empty()) return std::nullopt;
+    const hkurv::Point& p = punkter.front().punkt;
+    hkurv::Box boks{p.x, p.y, p.x, p.y};
+    for (const Linjepunkt& l : punkter) {
+        boks.minX = std::min(boks.minX, l.punkt.x);
+        boks.minY = std::min(boks.minY, l.punkt.y);
+        boks.maxX = std::max(boks.maxX, l.punkt.x);
+        boks.maxY = std::max(boks.maxY, l.punkt.y);
+    }
+    return boks;
+}
+
+// The middle and the box of the centre line between the stations a and b. Where a
+// clothoid stands in the way, they are taken from the points that can be computed.
+Linjested FinnLinjested(const Horisontalkurvatur& h, double a, double b) {
+    Linjested sted;
+    try {
+        const double fra = std::max(std::min(a, b), h.GiStartProfilnummer());
+        const double til = std::min(std::max(a, b), h.GiSluttProfilnummer());
+        if (!(fra <= til)) return sted;
+        // The point half way along the printed part of the centre line: the middle of
+        // its box lies off the road where the road bends.
+        const double midtstasjon = (fra + til) / 2.0;
+        try {
+            const hkurv::Point m = h.GiKoordinat(midtstasjon);
+            if (std::isfinite(m.x) && std::isfinite(m.y)) sted.midt = m;
+            const hkurv::Box boks = h.GiOmraade(fra, til);
+            if (!boks.isZero()) sted.boks = boks;
+        } catch (const hkurv::XKlotoide&) {
+            const std::vector<Linjepunkt> punkter = BeregnPunkter(h, fra, til);
+            if (!sted.midt) sted.midt = NaermestePunkt(punkter, midtstasjon);
+            sted.boks = BoksOm(punkter);
+        }
+    } catch (const std::exception&) {
+        // An alignment without points keeps the centre and scale it had.
+    }
+    return sted;
+}
 
 }  // namespace
 
@@ -65,30 +170,15 @@
 WorldBox HorisontalplanUtskriftTegner::Plasser(TWorldDC& w, const platform::Rect& tegneflate, double a, double b) {
     w.SettMaalestokk(maalestokk);
     WorldBox X = w.RektangelTilVerden(tegneflate);
-    // The printed part of the centre line: its stations and its box.
-    std::optional<hkurv::Box> linje;
-    std::optional<hkurv::Point> midt;
+    // The printed part of the centre line: its middle and its box.
+    Linjested sted;
     if (Bit(kSentrert) || Bit(kTilpasset)) {
         Utskrift* jobb = GiUtskrift();
         Parsell* p = jobb ? jobb->GiParsell() : nullptr;
         Horisontalkurvatur* h = p ? p->GiHorisontalkurvatur() : nullptr;
-        if (h) {
-            try {
-                const double fra = std::max(std::min(a, b), h->GiStartProfilnummer());
-                const double til = std::min(std::max(a, b), h->GiSluttProfilnummer());
-                if (fra <= til) {
-                    // The point half way along the printed part of the centre line: the
-                    // middle of its box lies off the road where the road bends.
-                    const hkurv::Point m = h->GiKoordinat((fra + til) / 2.0);
-                    if (std::isfinite(m.x) && std::isfinite(m.y)) midt = m;
-                    const hkurv::Box boks = h->GiOmraade(fra, til);
-                    if (!boks.isZero()) linje = boks;
-                }
-            } catch (const std::exception&) {
-                // An alignment without points keeps the centre and scale it had.
-            }
-        }
-    }
+        if (h) sted = FinnLinjested(*h, a, b);
+    }
+    const auto& [midt, linje] = sted;
     // What a page is drawn at is no change of what is stored: a print changes nothing
     // of the project.
     if (Bit(kSentrert) && midt) {
